Grid threads read a detail's margin, close amount and close profits while the trader thread moves contracts from held to closed. If the volumes change while a reader is still computing, the reader can write the old figure into the cache after the reset. The grid then shows a margin or profit for volumes that no longer exist, until the next reset. A close profit can also mix two different closed volumes, or raise a false assertion when the first close arrives halfway through. Figures computed from volumes that have since changed must not stay cached, and each close profit should use one closed volume throughout.

The margin, the close amount and the two close profits follow the same pattern today. A reader loads the cache, and if it holds the not-yet marker, the reader computes the value and stores it with a relaxed store. The store is unconditional, so it ignores whatever happened to the detail during the computation. The header says that grids fill these caches from their own threads while the trader thread writes under the collection's lock, so the two sides really do overlap.

The damaging order is easy to construct. A reader finds the marker in margin_ and computes from the current volume. Before it stores, the trader thread runs takeVolume and then resetCaches. The reset writes a marker over a marker, and the reader then stores the old result on top. Since that value is not the marker, later reads return it without computing, and it survives until the next reset.

Take numbers. A detail holds 5 contracts with a base price of 3500, a multiplier of 10 and a margin rate of 10 percent, so the margin is 17500. If 2 contracts are taken while a reader computes, the present lines can leave 17500 in margin_ although 3 contracts remain and the right margin is 10500. With the new lines the reader stores 17500, rereads the volumes, finds 3 and 2 where it started from 5 and 0, puts the marker back and computes 10500 on its second attempt.

closeProfit has a second weakness of the same origin, because it reads the closed volume more than once. calcAvgClosePrice reads it to divide the amount, closeProfit reads it again for the assertion, and calcPL gets yet another read. If the first close arrives after calcAvgClosePrice has returned 0 for nothing closed, closeProfit sees a non-zero closed volume, raises an assertion about a perfectly normal detail and caches a profit of 0.

For that case, assume a long detail with a base price of 3520 and a multiplier of 10, from which 2 contracts are closed at 3530. The present lines can assert and keep 0. In the new lines the first attempt works with a closed volume of 0 from start to finish and gives 0 without an assertion. The reread then finds 2, and the second attempt divides an amount of 70600 by 2 and by 10 to get 3530, which gives a profit of 200.

A lock shared by readers and the writer would be the obvious cure, but a per-detail mutex or a generation counter would need a new member in the class, and the header stays as it is. It would also make grid threads wait on the trader thread, which the relaxed atomics are evidently meant to avoid. The two volume counters already act as a version of the detail: when contracts are taken, the held volume falls and the closed volume rises. So I use them to validate a computed value.

The check has to come after the store. If I compared the volumes first and stored afterwards, the writer could still slip in between the two steps, and the old problem would remain in a narrower window. By storing first and comparing second, the reader can withdraw a value that turns out to be stale. Withdrawing can also wipe a good value that another reader has just stored, but that only costs one more computation.

Relaxed operations alone do not make this reliable, because the reader's store and its reread concern different atomics. I therefore place a sequentially consistent fence between them in cachedOrComputed, and a matching one at the top of resetCaches, after the volume writes and before the marker stores. Whichever fence comes first, the outcome is sound: either the marker lands after the reader's value, or the reader's second look sees the new volumes. Reads that hit a filled cache do not reach the fence, so the common path stays one relaxed load.

This depends on resetCaches running after takeVolume, on the same thread, which I state in the comment there. takeVolume writes its two counters one after the other, so a reader can meet a state such as 3 held and 0 closed. That needs no extra handling: either the second look differs, or the reset that follows removes the value.

The close profits deserve particular care because they are built on the close amount. If they kept reading it through closeAmount_, a reader could pick up an amount that another thread has stored but not yet withdrawn, and then cache a profit derived from it while its own volumes look unchanged. So closeProfit now asks calcCloseAmount directly. The price is that each of the two profits computes the amount once itself after a reset, instead of sharing the cached one. calcAvgClosePrice still takes the cached amount, since it stores nothing of its own.

Retrying needs a limit, because a reader must not spin behind a burst of closes. Three attempts are enough in practice, since one computation is short compared with the gap between trades. If the volumes move during all three, the caller gets the last figure, as it would today, but the cache goes back to the marker and the next read starts again. Another reader may also see a stale figure in the short moment between the store and its withdrawal; what no longer happens is that the figure stays.

The results for a quiet detail must not move. A missing account still asserts and yields the marker, and a missing rate still yields the marker. A missing code record still gives the marker for a profit, and nothing closed still gives 0. An average price of practically 0 with contracts closed still asserts and gives 0. A computed marker is now returned without being stored, which leaves the cache open just as before and avoids overwriting what another reader may have filled in meanwhile.

There is a limit I want to be clear about. The check notices changed volumes, not a margin rate that changes while they stay the same. For the close amount it also relies on the closing trade being recorded in the derived class before takeVolume moves the counters. That is probably the order there, but it still has to be checked, because an amount read between a counter move and a later record would pass the comparison.

A test can pin this down on one thread. A derived detail whose calcCloseAmount takes contracts and calls resetCaches during its first call reproduces the interleaving exactly; getCloseAmountCached must then return and keep the second amount. An account whose getMarginRate does the same through the detail covers the margin, because the volume is already fixed by then. For the profits, a test should check the value for the new closed volume, and that a repeated read does not call calcCloseAmount again.

@@ -4,6 +4,8 @@
  * held to the closed volume. Margin, close amount and both close profits are computed on first
  * read and kept while their cache differs from the not-yet marker. Volume changes leave these
  * caches alone, so resetCaches has to run before readers can see values for the new volumes.
+ * Readers compute without a lock. A value whose volumes changed during its computation is taken
+ * out of the cache again, so that it cannot outlive the reset (see cachedOrComputed).
  */
 #include "Trade/VXTrade/Position/DPosInfoBase.h"
 
@@ -26,12 +28,71 @@
                   static_cast<DirectionType>(rec.Direction), static_cast<HedgeType>(rec.HedgeFlag));
 }
 
+// The two counters of a detail as one reader found them. A computation works with these numbers from
+// start to finish instead of reading the counters again.
+struct Volumes {
+    uint32_t held;
+    uint32_t closed;
+};
+
+bool operator==(const Volumes& a, const Volumes& b) { return a.held == b.held && a.closed == b.closed; }
+
+Volumes volumesOf(const DPosInfoBase& pos) { return Volumes{pos.getVolume(), pos.getClosedVolume()}; }
+
+// How often a reader starts again when the volumes change under it.
+constexpr int kMaxAttempts = 3;
+
+// The cached value, or the result of compute(volumes) while the cache holds the not-yet marker. The
+// result stays in the cache only if the volumes are still the same after it was stored. Checking
+// before the store would not do: the writer could change the volumes and reset the cache between
+// the check and the store.
+template <class Compute>
+double cachedOrComputed(std::atomic<double>& cache, const DPosInfoBase& pos, Compute compute) {
+    const double cached = cache.load(std::memory_order_relaxed);
+    if (!isNotYetValue(cached)) return cached;
+    double value = NOTYET_VALUE;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Volumes volumes = volumesOf(pos);
+        value = compute(volumes);
+        // The marker is not stored: the cache is open already, or another reader has filled it.
+        if (isNotYetValue(value)) return value;
+        cache.store(value, std::memory_order_relaxed);
+        // Pairs with the fence in resetCaches: either the reset overwrites the value stored above,
+        // or the volumes read below are the new ones.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (volumesOf(pos) == volumes) return value;
+        cache.store(NOTYET_VALUE, std::memory_order_relaxed);
+    }
+    // The volumes moved during every attempt. The caller gets the last value, and the next read
+    // computes again.
+    return value;
+}
+
 // An empty result means no margin rate is known, which callers keep apart from a margin of 0.
 std::optional<double> marginOf(const std::shared_ptr<AccountBase>& account, const PosKey& key, double price,
                                uint32_t volume) {
     MarginRatePtr rate = account->getMarginRate(key.code, static_cast<char>(key.hedge));
     if (!rate) return std::nullopt;
     return rate->getMargin(price, volume, static_cast<char>(key.direction));
+}
+
+// Margin of a detail for a given held volume. A missing account or rate yields the marker, so the
+// cache in getMarginCached stays open for another attempt.
+double detailMargin(const DPosInfoBase& pos, uint32_t volume) {
+    std::shared_ptr<AccountBase> account = pos.getAccount();
+    if (!account) {
+        VX_ASSERT_FAIL();
+        return NOTYET_VALUE;
+    }
+    return marginOf(account, pos, pos.getPosBasePrice(), volume).value_or(NOTYET_VALUE);
+}
+
+// Average price of a close amount over a closed volume that is not 0. The close amount includes the
+// contract multiplier, so both are divided out: 70000 for 2 contracts with a multiplier of 10 gives
+// 3500. An amount that is no valid number is passed on.
+double avgClosePrice(const CodeInfo& info, double amount, uint32_t closed) {
+    if (!isValidNumber(amount) || info.volumeMultiple == 0) return amount;
+    return amount / closed / info.volumeMultiple;
 }
 
 }  // namespace
@@ -111,43 +172,35 @@
         n = v;
     }
     // Held plus closed volume stays the same: 5 and 0 become 3 and 2 when 2 are taken. The
-    // separate load and store rely on the caller's lock to keep other writers out.
+    // separate load and store rely on the caller's lock to keep other writers out. Readers take no
+    // lock and can meet the state between the two writes, here 3 and 0. What they compute from it
+    // is dropped by their second look at the volumes or by the resetCaches that follows.
     volume_.store(v - n, std::memory_order_relaxed);
     closedVolume_.fetch_add(n, std::memory_order_relaxed);
 }
 
+// Has to run after the volume change, on the same thread. The fence puts the new volumes before the
+// markers: a reader that stores its value after a marker sees the new volumes on its second look
+// and takes the value back.
 void DPosInfoBase::resetCaches() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     margin_.store(NOTYET_VALUE, std::memory_order_relaxed);
     closeAmount_.store(NOTYET_VALUE, std::memory_order_relaxed);
     cmpl_.store(NOTYET_VALUE, std::memory_order_relaxed);
     cfpl_.store(NOTYET_VALUE, std::memory_order_relaxed);
 }
 
-// A missing account or rate yields the marker, so the cache in getMarginCached stays open for
-// another attempt.
-double DPosInfoBase::calcMargin() const {
-    std::shared_ptr<AccountBase> account = getAccount();
-    if (!account) {
-        VX_ASSERT_FAIL();
-        return NOTYET_VALUE;
-    }
-    return marginOf(account, *this, posBasePrice_, getVolume()).value_or(NOTYET_VALUE);
-}
+double DPosInfoBase::calcMargin() const { return detailMargin(*this, getVolume()); }
 
 double DPosInfoBase::getMarginCached() const {
-    double m = margin_.load(std::memory_order_relaxed);
-    if (!isNotYetValue(m)) return m;
-    m = calcMargin();
-    margin_.store(m, std::memory_order_relaxed);
-    return m;
-}
-
+    return cachedOrComputed(margin_, *this,
+                            [this](const Volumes& volumes) { return detailMargin(*this, volumes.held); });
+}
+
+// The amount takes no volume as input. The volumes only tell whether contracts were closed while it
+// was summed up.
 double DPosInfoBase::getCloseAmountCached() const {
-    double a = closeAmount_.load(std::memory_order_relaxed);
-    if (!isNotYetValue(a)) return a;
-    a = calcCloseAmount();
-    closeAmount_.store(a, std::memory_order_relaxed);
-    return a;
+    return cachedOrComputed(closeAmount_, *this, [this](const Volumes&) { return calcCloseAmount(); });
 }
 
 double DPosInfoBase::getMarketValue() const { return optionMarketValue(*this, getVolume()); }
@@ -156,35 +209,31 @@
     CodeInfoPtr info = code.getCodeInfo();
     if (!info) return NOTYET_VALUE;
     const uint32_t closed = getClosedVolume();
-    // closeProfit relies on this 0 as the sign that nothing has been closed.
+    // Nothing has been closed, so there is no price to average.
     if (closed == 0) return 0;
-    const double amount = getCloseAmountCached();
-    if (!isValidNumber(amount) || info->volumeMultiple == 0) return amount;
-    // The close amount includes the contract multiplier, so both are divided out: 70000 for 2
-    // contracts with a multiplier of 10 gives 3500.
-    return amount / closed / info->volumeMultiple;
-}
-
+    return avgClosePrice(*info, getCloseAmountCached(), closed);
+}
+
+// The average price and the profit use the same closed volume, even if contracts are closed
+// meanwhile. The amount comes from calcCloseAmount and not from closeAmount_, which for a moment can
+// hold an amount that another reader is about to take back; a profit built on it would stay.
 double DPosInfoBase::closeProfit(std::atomic<double>& cache, double base) const {
-    double result = cache.load(std::memory_order_relaxed);
-    if (!isNotYetValue(result)) return result;
-    const double p = calcAvgClosePrice();
-    // An average price of practically 0 stands for no close at all and gives a profit of 0; with a
-    // closed volume present it is reported as well.
-    if (std::fabs(p) < 1e-6) {
-        if (getClosedVolume() != 0) VX_ASSERT_FAIL();
-        result = 0;
-    } else if (isValidNumber(p)) {
+    return cachedOrComputed(cache, *this, [this, base](const Volumes& volumes) -> double {
         CodeInfoPtr info = code.getCodeInfo();
-        result = info ? TradeAlgorithm(info).calcPL(p, getClosedVolume(), static_cast<char>(direction), base)
-                      : NOTYET_VALUE;
-    } else {
+        if (!info) return NOTYET_VALUE;
+        if (volumes.closed == 0) return 0;
+        const double p = avgClosePrice(*info, calcCloseAmount(), volumes.closed);
+        // Closed contracts with an average price of practically 0 are reported and give a profit
+        // of 0.
+        if (std::fabs(p) < 1e-6) {
+            VX_ASSERT_FAIL();
+            return 0;
+        }
         // A value that is no valid number is passed on as the result. If it is the not-yet marker,
         // the next read computes again.
-        result = p;
-    }
-    cache.store(result, std::memory_order_relaxed);
-    return result;
+        if (!isValidNumber(p)) return p;
+        return TradeAlgorithm(info).calcPL(p, volumes.closed, static_cast<char>(direction), base);
+    });
 }
 
 // For a detail opened earlier at 3500, settled at 3520 and closed at 3530, this measures from 3520
